The match-records grid sorts each column in one fixed direction: names ascending, numbers highest first, ties by name. Nothing in the column headers says so, and asking for the opposite order silently has no effect. Hovering over a column header should explain how that column sorts, and assistive technology should get the same explanation. Headings and sorting stay as they are.

The model's contract in its header fixes the sort order: names ascend by their exact text, every other column descends by its number, and equal rows follow their names. The direction in Qt's own sort requests does not count. That is a reasonable rule, but the user has no way to learn it from the grid. In headerData, any role other than Qt::DisplayRole and Qt::AccessibleTextRole goes straight to QAbstractTableModel::headerData, which has no text for a tooltip. Someone who expects a second request to reverse the order sees no reversal and gets no reason.

I want the explanation to come from headerData, because QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section. Qt's accessibility code asks for Qt::AccessibleDescriptionRole in the same way, so one text can answer both roles. Putting the direction into the heading itself would be worse: the records form builds a text from headerData with Qt::DisplayRole, and longer headings would leak into it. Honouring the requested direction would be a different feature and would break the documented promise that each column's direction is fixed.

The wording goes into a file-local function, sortHint, with one sentence per column. It can stay out of the class because it needs only the public Column values and no row data. The percentage column needs the most care. winningPercentage returns a rounded whole number, so 999 wins and 1 loss give 99.9, which becomes 100, the same value as an unbeaten record. Two such wrestlers tie and are ordered by name, which is why the hint speaks of the whole percentage. The name hint says case-sensitive, since the comparison uses the exact text.

For example, headerData(Wins, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today, and will give "Sorts by most wins first, ties by name". With Qt::DisplayRole the new check does not match, so the call reaches the existing condition and switch exactly as before. A vertical header with Qt::ToolTipRole still goes to the base class. A section outside the columns, such as ColumnCount, gets an empty QVariant rather than an empty string, so a caller that tests isValid() still sees that there is no tooltip.

No signal is needed, because the hints depend only on the column and not on the rows or the current sort. A test should check that all five columns return a non-empty hint, that the tooltip and accessible description are equal, and that an out-of-range section and a vertical header return an invalid QVariant. It should also pin the percentage wording. The hints repeat the sorting rule in words, so anyone who changes sortBy has to change them too, and a comment on sortHint should say so. It still has to be checked that the records form sets no header tooltip of its own.

@@ -26,6 +26,30 @@
         rounded = below + 1.0;
     return static_cast<std::int64_t>(rounded);
 }
+
+namespace {
+
+// Tells the user how a column sorts, since its direction cannot be chosen. The wording repeats the
+// rules of sortBy, so a change there must be made here too.
+QVariant sortHint(int column) {
+    switch (column) {
+    case RecordsModel::Name:
+        return QStringLiteral("Sorts by name from A to Z, case-sensitive");
+    case RecordsModel::Wins:
+        return QStringLiteral("Sorts by most wins first, ties by name");
+    case RecordsModel::Losses:
+        return QStringLiteral("Sorts by most losses first, ties by name");
+    case RecordsModel::WinningPercent:
+        // The rounded value is what sorts, so 99.9% and 100% count as a tie.
+        return QStringLiteral("Sorts by highest whole percentage first, ties by name");
+    case RecordsModel::Matches:
+        return QStringLiteral("Sorts by most matches first, ties by name");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecordsModel::RecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -141,6 +165,10 @@
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Hovering over a heading and a screen reader's description give the same hint.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return sortHint(section);
     if (orientation != Qt::Horizontal ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
